The replacement tests leave two promises of the file primitives unchecked. A target that is a pipe must be refused as the wrong form and must still be a pipe afterwards, with its rights intact. And a writer that begins a replacement but does not finish it, because it abandons it, reports a failure of its own or simply goes out of scope, must leave the old content in place, or no file where there was none, and no temporary file behind. Please cover both, so that a regression cannot silently destroy a pipe, publish half-written data or litter a project folder.

The table in OldFileWholeOrNewFileWhole describes each starting situation with a Setup value: None, Existing, ReadOnly, LinkToOutside and FullDisk. Those values cover a missing target, plain files, a link and a disk that refuses the bytes. The header promises one more refusal, kIoWrongForm when the target is a device or a pipe, and no Setup value produces that situation. The promise matters because the replacement ends in a rename, and a rename over a pipe succeeds without complaint. If the check in begin() were lost, the pipe would simply turn into a regular file.

The second gap concerns the Replacement class itself. Its contract says that an object destroyed uncommitted removes its file, that abandon() drops the new file, and that mark_failed() makes commit() keep the old one. These are the paths a writer takes when it finds halfway that its data is unfit. No test calls abandon() or mark_failed(), or lets an object with a good stream leave its scope without commit().

For the pipe I prefer a new row in the existing table to a separate test. The row needs the same things as its neighbours: a target with known rights, one call of replace_file, a status, the rights afterwards and a count of temporary files. A device would be the other half of the kIoWrongForm promise, but creating a device node normally needs root, so I keep to the pipe, which any user can create in a temporary folder.

The setup branch for existing targets currently writes the old text with spit and then sets row.mode. For the pipe only the first step differs, so mkfifo takes the place of spit and the fs::permissions call stays shared. Setting the rights explicitly is also necessary, because mkfifo applies the umask: under a umask of 077, a requested 0644 would become 0600 and the later comparison with 0644 would fail for a reason unrelated to replace_file. Creating the pipe with 0600 and then setting 0644 gives the same result under any usual umask.

The content check needs a distinction, since a pipe has no old text. With the present line, a refused replacement expects the content to equal "old content\r\n". For a pipe, slurp returns kIoWrongForm without waiting, so content() would hand back its replacement text "<keine Datei>" and the comparison would fail even though the program behaves correctly. For the pipe row I therefore ask whether the entry is still a pipe, using fs::is_fifo, and the other rows keep their comparison exactly as it is.

With the new row, the call on a pipe of mode 0644 must return 9005, which is kIoWrongForm. The entry must still be a pipe, its mode must still be 0644, and the folder must hold no temporary file for PLANN. If the refusal disappeared and the rename went through, both the status and the is_fifo check would report it, so the failure output says what happened to the entry as well as which number came back.

The three ways of giving up share everything but their last step, so they fit one small table with an End value. Each row runs once with an old file and once without. The second run is worth having because a writer can fail on a file that is being created for the first time, and then the name must stay free. An empty or half-written file under that name would look like a finished one to the next program.

While the replacement is open, the test expects exactly one temporary file for LPOSN. Without that count, the final expectation of zero could pass simply because the naming scheme and is_replacement_of had drifted apart. The object lives in an inner block, so the final checks run after its destructor. For abandon() I also check for zero before the block ends, because its contract is to drop the file itself and not to leave that to the destructor. I write the bytes through stream() with fputs, since the test is about how the replacement ends and not about the result of write().

For the reported failure the test marks two statuses, first kIoHostBase + ENOSPC and then kIoDenied. The inline mark_failed() stores a status only while first_error_ is 0, and commit() is documented to return the first error. On Linux ENOSPC is 28, so commit() must answer 10028 and not 6414. With "alt" as the old content the file still reads "alt" afterwards; with no old file, content() gives "<keine Datei>". A commit() that ignored the mark would leave "halb" there in both runs.

Nothing in the primitives has to change, because both cases follow from what the header already promises. The file already calls mkfifo and uses errno constants, so no further include is needed. Each run builds its own TempFolder inside the loop, so no leftover of one run can influence the count in the next.

@@ -50,7 +50,7 @@
 } // namespace
 
 TEST(ReplaceFile, OldFileWholeOrNewFileWhole) {
-    enum class Setup { None, Existing, ReadOnly, LinkToOutside, FullDisk };
+    enum class Setup { None, Existing, ReadOnly, LinkToOutside, Pipe, FullDisk };
     struct Row {
         const char *name;
         Setup setup;
@@ -91,6 +91,12 @@
          .status = plat::kIoLinkRefused,
          .replaced = false,
          .mode_after = 0},
+        {.name = "pipe refused and still a pipe",
+         .setup = Setup::Pipe,
+         .mode = 0644,
+         .status = plat::kIoWrongForm,
+         .replaced = false,
+         .mode_after = 0644},
         {.name = "full disk keeps the old file",
          .setup = Setup::FullDisk,
          .mode = 0644,
@@ -108,7 +114,11 @@
             spit(outside, old);
             fs::create_symlink(outside, target);
         } else if (row.setup != Setup::None) {
-            spit(target, old);
+            if (row.setup == Setup::Pipe) {
+                ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            } else {
+                spit(target, old);
+            }
             fs::permissions(target, static_cast<fs::perms>(row.mode));
         }
         int status = 0;
@@ -125,7 +135,11 @@
             status = plat::replace_file(target, fresh);
         EXPECT_EQ(status, row.status);
         const fs::path checked = row.setup == Setup::LinkToOutside ? outside : target;
-        EXPECT_EQ(content(checked), row.replaced ? fresh : old);
+        if (row.setup == Setup::Pipe) {
+            EXPECT_TRUE(fs::is_fifo(target)); // it has no content to compare
+        } else {
+            EXPECT_EQ(content(checked), row.replaced ? fresh : old);
+        }
         if (row.setup == Setup::LinkToOutside) {
             EXPECT_TRUE(fs::is_symlink(target));
         }
@@ -153,6 +167,45 @@
     EXPECT_EQ(child, 0);
     EXPECT_EQ(content(target), "alte Eingabe\r\n");
     EXPECT_EQ(temp_files(dir.path(), "arb1"), 0);
+}
+
+// A writer that does not finish its new file leaves the name as it was, with the old file or
+// without any, and no temporary file beside it.
+TEST(ReplaceFile, AGivenUpReplacementLeavesNoTrace) {
+    enum class End { Destroyed, Abandoned, MarkedFailed };
+    struct Row {
+        const char *name;
+        End end;
+    } rows[] = {
+        {"destroyed uncommitted", End::Destroyed},
+        {"abandoned", End::Abandoned},
+        {"marked failed", End::MarkedFailed},
+    };
+    for (const Row &row : rows) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (existing ? ", old file there" : ", no old file"));
+            TempFolder dir;
+            const fs::path target = dir / "LPOSN";
+            if (existing)
+                spit(target, "alt");
+            {
+                plat::Replacement r;
+                ASSERT_EQ(r.begin(target), 0);
+                std::fputs("halb", r.stream());
+                EXPECT_EQ(temp_files(dir.path(), "LPOSN"), 1);
+                if (row.end == End::Abandoned) {
+                    r.abandon();
+                    EXPECT_EQ(temp_files(dir.path(), "LPOSN"), 0);
+                } else if (row.end == End::MarkedFailed) {
+                    r.mark_failed(plat::kIoHostBase + ENOSPC);
+                    r.mark_failed(plat::kIoDenied); // the first failure is the one reported
+                    EXPECT_EQ(r.commit(), plat::kIoHostBase + ENOSPC);
+                }
+            }
+            EXPECT_EQ(content(target), existing ? "alt" : "<keine Datei>");
+            EXPECT_EQ(temp_files(dir.path(), "LPOSN"), 0);
+        }
+    }
 }
 
 // An append is whole or not there: on a full disk the file is cut back to what it held; a link
